A 32-bit x86 build whose compiler baseline lacks SSE2 computes Adler-32 checksums in plain C++, even on processors that have SSE2 or AVX2. Such builds should offer and use the vector routines the running processor supports, still work on processors without SSE2, and give unchanged checksums.

On 32-bit x86, `VELTRA_ADLER32_X86` is defined only if the compiler already sets `__SSE2__`. That macro describes the flags of the build, not the processor that runs it. A build for an older baseline therefore leaves out the vector code altogether, AVX2 included, although the AVX2 routine already has its own run-time check. The only routine left is "plain", however capable the processor is.

Raising the baseline of the whole build to SSE2 would define `__SSE2__`, but the compiler could then use SSE2 anywhere, and the program could fail on the older processors that the baseline is meant to serve. The AVX2 entry suggests a better way: compile the routine for its instruction set and list it only if `__builtin_cpu_supports` confirms that set. The guard can then accept any `__i386__` build. `AddBlocksSse2` and the `__m128i` overload of `LaneSum` both need a `target("sse2")` attribute, because GCC and Clang reject SSE2 intrinsics in a function that is not compiled for SSE2.

The SSE2 entry is now added with no condition, which is safe only as long as the baseline guarantees SSE2. Once the guard is wider, that entry needs its own check, or a processor without SSE2 would be handed a routine it cannot execute. On x86-64 the check always succeeds, so the list there stays as it is.

Take a 32-bit build without `__SSE2__`. On a processor with SSE2 but not AVX2, the list holds only "plain" today and will hold "SSE2", then "plain". With usable AVX2 it will start with "AVX2". Without SSE2 it remains just "plain". The benchmark reports the name of the first routine, so its output changes on such builds. The arithmetic is untouched, so checksums stay the same. A test should compare each listed routine with the expected checksum, and it is worth running in a 32-bit build without SSE2 in its baseline.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <vector>
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#if defined(__x86_64__) || defined(__i386__)
 #define VELTRA_ADLER32_X86 1
 #include <immintrin.h>
 #endif
@@ -42,7 +42,7 @@
 
 #ifdef VELTRA_ADLER32_X86
 
-std::uint32_t LaneSum(__m128i lanes) {
+__attribute__((target("sse2"))) std::uint32_t LaneSum(__m128i lanes) {
   lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
   lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
@@ -58,10 +58,13 @@
   a += byte_sum;
 }
 
-// SSE2, on every x86-64: the byte sums from _mm_sad_epu8, the weighted bytes
-// widened to 16 bits and multiplied pairwise by _mm_madd_epi16.
-void AddBlocksSse2(std::uint32_t& a, std::uint32_t& b,
-                   const unsigned char* data, std::size_t blocks) {
+// SSE2, on every x86-64 and on the 32-bit processors that have it: the byte
+// sums from _mm_sad_epu8, the weighted bytes widened to 16 bits and multiplied
+// pairwise by _mm_madd_epi16.
+__attribute__((target("sse2"))) void AddBlocksSse2(std::uint32_t& a,
+                                                   std::uint32_t& b,
+                                                   const unsigned char* data,
+                                                   std::size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
   const __m128i weights_1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
@@ -152,7 +155,10 @@
   if (__builtin_cpu_supports("avx2")) {
     routines.push_back({"AVX2", Checksum<AddBlocksAvx2>});
   }
-  routines.push_back({"SSE2", Checksum<AddBlocksSse2>});
+  // Always so on x86-64; a 32-bit processor may lack it.
+  if (__builtin_cpu_supports("sse2")) {
+    routines.push_back({"SSE2", Checksum<AddBlocksSse2>});
+  }
 #endif
   routines.push_back({"plain", Checksum<AddBlocksPlain>});
   return routines;
